The round-trip test for notification events only follows half of the path it describes. For a group template it looks at the sources that the items give, but it never confirms that those sources show the template's items as checked again. The device half lists no threshold at all. A mistake that opens a template's dialog with nothing ticked, or ticks the wrong item, would therefore go unnoticed. Please make the test cover both directions for every item of the device's list, a threshold included, and for every group template, and confirm that neither kind of rule shows the other's items.

The test ChecksAndSourcesRoundTrip is meant to go from checked items to a rule's sources and back to checked items. For a device it does so with one fixed selection, the vector `checked`, and compares EventItemChecked with it for every item. For the template rule `templ`, the closing lines look at Sources[6] and then loop over the device's `items`, expecting EventItemChecked to be false for each of them. Those lines never expect true for an item of `group`, so the way back is missing for templates.

The gap matters because that last loop only expects false. Suppose EventItemChecked returned false for every item whose Object is nullptr. The loop over `items` would still pass, because it expects false anyway, and the look at Sources[6] does not call EventItemChecked at all. A user would open a template and find nothing ticked, and saving would then probably store a rule without events. With the new check, the first group item checked alone must show as checked, so the same mistake gives false where true is expected and the test fails.

The device half has a smaller hole of the same sort. NewDevice(1, 1) builds one channel with one parameter and no threshold, so the list holds six items: an error and a warning for each of the device, the channel and the parameter. Threshold is the third event type, and its item never takes part in the device's round trip. I add one upward threshold at 10.0 to the parameter, which makes seven items. I also assert both that size and the tag of the last item, so that the case cannot quietly lose its threshold later.

One fixed selection is also a weak probe. If two items are checked together, a mix-up between those two leaves both ticked and goes unseen, and with everything checked no mix-up can be seen at all. I therefore check each item alone. It must give exactly one source, and that source must show this item and no other. Both lists need the same loop, so it belongs in the fixture as a static helper that takes the rule as a TNotification reference. The existing fixed selection stays, because it covers several sources in one rule.

The two lists differ in one respect that the helper must respect. A device item points to its object, so the helper can compare the source's Object with that object's GetGUID. A group item has no object, and dereferencing it would crash the test, so the comparison runs only when Object is set.

For templates, the round trip alone is not enough. If the tags of the medium and high thresholds were exchanged consistently in both directions, each item would still show itself. Today only index 6 is compared with its reserved GUID. Suppose item 8 gave CMediumThresholdsGUID instead of CHighThresholdsGUID: the present comparison of index 6 with CLowThresholdsGUID would still pass. I compare all nine positions with the reserved GUIDs in their declared order, from CDevicesErrorsGUID to CHighThresholdsGUID, and index 8 then fails. These GUIDs probably also end up in saved template rules, which is one more reason to pin them.

The comment above `group` says that a device rule shows no pseudo-source, yet the closing loop tests only the opposite case, a template rule against device items. I add the missing direction: the device rule gets the sources of all its items, and no group item may show as checked. I assert first that there are as many sources as items, since an empty rule would satisfy the expectation trivially.

Order matters inside the test, because the helper overwrites the rule's Sources on every turn. For the device rule I call it after the comparison with `checked`, and I fill the rule again before the group items are tested against it. For `templ` I call it last, once the loops that read its full set of sources are done. No existing check goes away, and the program itself needs no change. I expect the new checks to hold with the current behaviour, though that still has to be confirmed by running them.

@@ -26,7 +26,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidPhoneNumber(c.Text), c.Valid) << c.Text;
 }
 
-class NotificationEventsTest : public TNotificationTest {};
+class NotificationEventsTest : public TNotificationTest {
+protected:
+    // Checks each item alone: it must give one source, and that source must show this item as
+    // checked and no other. Leaves the rule with the source of the last item.
+    static void ExpectEachItemToShowAlone(TNotification& rule, const std::vector<TNotificationEventItem>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<bool> checked(items.size(), false);
+            checked[i] = true;
+            rule.Sources = SourcesOfCheckedItems(items, checked);
+            ASSERT_EQ(rule.Sources.size(), 1u) << items[i].Text;
+            // A template's item has no object to compare with.
+            if (items[i].Object) {
+                EXPECT_EQ(rule.Sources[0].Object, items[i].Object->GetGUID()) << items[i].Text;
+            }
+            for (size_t k = 0; k < items.size(); ++k) {
+                EXPECT_EQ(EventItemChecked(rule, items[k]), k == i) << items[i].Text << " / " << items[k].Text;
+            }
+        }
+    }
+};
 
 TEST_F(NotificationEventsTest, DeviceItemsFollowTheDeviceOrderWithTheirTags) {
     auto device = NewDevice(2, 1);
@@ -57,6 +76,8 @@
 
 TEST_F(NotificationEventsTest, ChecksAndSourcesRoundTrip) {
     auto device = NewDevice(1, 1);
+    // Without a threshold the list would lack the third type of event.
+    device->AddThreshold(device->Parameter(0, 0), TThresholdDirection::Up, 10.0);
     TSoundNotification rule(device.get());
     auto items = DeviceEventItems(*device);
     std::vector<bool> checked(items.size(), false);
@@ -69,6 +90,10 @@
     // Unchecked items are compared too, so a source must not tick a neighbour, such as the error
     // of the same object.
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(EventItemChecked(rule, items[i]), bool(checked[i])) << i;
+    // Two items each for the device, its channel and its parameter, and one for the threshold.
+    ASSERT_EQ(items.size(), 3u * 2 + 1);
+    EXPECT_EQ(items.back().Tag, "threshold");
+    ExpectEachItemToShowAlone(rule, items);
 
     // A device rule shows no pseudo-source, and a template's items stand for them.
     auto group = GroupEventItems();
@@ -82,6 +107,19 @@
     EXPECT_EQ(templ.Sources[6].Object, CLowThresholdsGUID);
     EXPECT_EQ(templ.Sources[6].Event, uint8_t(TNotification::TEventType::Threshold));
     for (const auto& item : items) EXPECT_FALSE(EventItemChecked(templ, item));
+    // The templates come in the order of the reserved GUIDs.
+    const TGUID reserved[] = {
+        CDevicesErrorsGUID,    CDevicesWarningsGUID,    CChannelsErrorsGUID,
+        CChannelsWarningsGUID, CParametersErrorsGUID,   CParametersWarningsGUID,
+        CLowThresholdsGUID,    CMediumThresholdsGUID,   CHighThresholdsGUID,
+    };
+    for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(templ.Sources[i].Object, reserved[i]) << i;
+
+    // A device rule that watches everything its device has still shows no template item.
+    rule.Sources = SourcesOfCheckedItems(items, std::vector<bool>(items.size(), true));
+    ASSERT_EQ(rule.Sources.size(), items.size());
+    for (const auto& item : group) EXPECT_FALSE(EventItemChecked(rule, item)) << item.Text;
+    ExpectEachItemToShowAlone(templ, group);
 }
 
 // The same class covers the singular tags of device items and the plural tags of templates, and
